The settings fuzz target can accept a save that changed what the settings said. Its comparison treats an infinite list size as equal to any finite one. It cannot tell a list item containing "|" from two separate items, or an empty list from a list holding one empty item. It also does not compare the number of FTP connections, the FTP encryption or the FTP server key. A round trip that differs in one of these ways should fail the target, and the failure detail should show the difference. The tolerance for finite sizes should stay as it is.

The purpose of this code is to take a snapshot of the settings after a load, take another after a save and a second load, and decide whether the two agree. A fuzz target is only as good as that decision: if two different snapshots count as equal, the fuzzer moves on and the faulty input is not kept. I see three ways in which the present comparison says "same" when it should not, and all of them sit in how `Loaded` is filled and compared.

The first is in `sameReal`. After the NaN branch it returns `a == b || std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b))`. The comment promises a match within a millionth of the larger magnitude, which makes sense for finite values only. When one operand is infinite, the tolerance is infinite as well, so the comparison on the right stops excluding anything.

Take `a` as positive infinity and `b` as 12. `a == b` is false, the difference is infinity, and `1e-6f` times infinity is infinity, so the test becomes infinity <= infinity, which is true. A list size that loads as infinity and comes back as 12 therefore passes. The same happens with positive against negative infinity. With the new branch, any pair that has an infinity in it is decided by `a == b` alone: infinity against 12 is false, and infinity against itself is still true.

I put that branch after the NaN branch, so NaN is settled first and its rule does not change. Finite pairs reach the old expression untouched, and the example in the comment, 100 against 100.00005, still matches. I considered capping the tolerance instead, but a cap needs an invented number, while an infinity either survived the round trip or did not. Two finite values whose difference overflows need no extra care, because their tolerance stays finite and the comparison fails as it should.

The second problem is the way lists enter the snapshot. `ComboUrLic.items()`, `ListRaspredOplat` and `menuOKItems` are each joined with "|" into one line of text. A join loses the borders as soon as an item may itself contain the separator, and these items come from a file whose bytes the fuzzer chooses. I expect "|" to turn up inside an item sooner or later.

As an example, let the first load give `menuOKItems` the single item "A|B" and the second load the two items "A" and "B". Today both become the line "A|B", and the snapshots agree. An empty list and a list holding one empty string collapse in the same way, since both join to an empty line. In the new form a list is stored as its count followed by its items, so the first case gives the entries "1", "A|B" against "2", "A", "B", and the second gives "0" against "1" and an empty entry.

Picking a rarer separator would only move the problem to another character, and escaping the items would need code of its own that could be wrong. Comparing a `QStringList` element by element needs neither. For that reason I turn the single `text` into `texts`, with one entry per string field, instead of keeping the stream and treating the three lists specially. The `'\n'` between fields disappears from the comparison along with "|", and `QTextStream` is no longer needed. The count is still necessary, because the lists sit in the same flat sequence as the other fields: without it, the last item of one list could pass for the first item of the next.

The third problem is plain omission. The snapshot records the address, user name, password and folders of the FTP exchange, but not `ftpConnections`, `ftpEncryption` or `ftpServerKey`. `AppState` holds these three beside the other connection fields, and the settings table has a connection key for each of them. If a save damaged one of them, the target would not notice, although the exchange depends on them. I add them straight after the folders, where the rest of the connection is recorded.

The flags need little. The run of booleans has a fixed count and order, so one character per flag is unambiguous, and I keep it as a single entry made of "1" and "0". The visible and checked states of the controls likewise stay one run in a second entry. `ListTovRowHeight` is an integer and becomes its decimal text, as do the connection index and the number of FTP connections. The reals remain in their own vector, because the seven digits kept in the file cannot promise equal bits.

`describe` has to follow, since it starts from the old text. Joining the entries with a line break gives a report close to the present one, with two visible differences: the three FTP fields add a line each, and a list now shows its count on one line and each item on a line of its own. That is useful in exactly the cases that were hidden before, because "1" and "A|B" against "2", "A" and "B" can be told apart on sight. The reals are still appended with nine digits, so an infinity prints as such. The line break is ambiguous only in the printed report, because the verdict comes from `same`, which compares the lists themselves.

The stricter comparison must not reject a correct program. For the lists and the three FTP fields I see little risk: both snapshots go through the same function, and two loads of the same settings should yield the same items and strings. The infinity rule assumes that an infinite size is written and read back as infinity. The existing NaN rule already expects a non-finite value to survive the trip, so this is probably true, but it is the one assumption I would check against the code that writes the sizes.

A test should pin down the cases on both sides of each rule. `sameReal` should reject infinity against 12 and against negative infinity, accept infinity against itself, and still accept 100 against 100.00005. Two states whose `menuOKItems` are "A|B" and "A", "B" should give different snapshots, and so should an empty list and a list with one empty item. Two states that differ only in `ftpConnections`, `ftpEncryption` or `ftpServerKey` should differ as well. As seeds for the fuzzer itself, I would choose a settings file with an oversized list size, one with "|" inside a list, and one that sets the three FTP keys.

@@ -7,7 +7,7 @@
 #include "settings_file.h"
 #include "silent_feedback.h"
 
-#include <QTextStream>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -15,32 +15,37 @@
 
 // What a load sets: the reals apart, since the file keeps seven digits of them.
 struct Loaded {
-    // All non-real settings go here, one per line, so two loads compare as a single string and a
-    // difference shows as a text diff.
-    QString text;
-    // The reals stay out of the text, because seven stored digits cannot promise bit-equal floats
+    // All non-real settings go here: a string is one entry, a list is its count and then its items,
+    // a run of flags is one entry. Two loads compare entry by entry, so no character inside a value
+    // can pass for the border between two values.
+    QStringList texts;
+    // The reals stay out of the texts, because seven stored digits cannot promise bit-equal floats
     // after a round trip.
     QVector<float> reals;
 };
 
-// NaN matches only NaN; other values match within a millionth of the larger magnitude. For
-// example, 100 and 100.00005 differ by 5e-5, which is under 1e-4, so they count as the same.
+// NaN matches only NaN, and an infinity only itself; finite values match within a millionth of the
+// larger magnitude. For example, 100 and 100.00005 differ by 5e-5, which is under 1e-4, so they
+// count as the same.
 bool sameReal(float a, float b) {
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
+    // A millionth of infinity is infinity: as a tolerance it would let any value pass.
+    if (std::isinf(a) || std::isinf(b))
+        return a == b;
     return a == b || std::fabs(a - b) <= 1e-6f * std::fmax(std::fabs(a), std::fabs(b));
 }
 
 // The four-iterator std::equal also fails when the two lists differ in length.
 bool same(const Loaded &a, const Loaded &b) {
-    return a.text == b.text &&
+    return a.texts == b.texts &&
            std::equal(a.reals.cbegin(), a.reals.cend(), b.reals.cbegin(), b.reals.cend(), sameReal);
 }
 
 // Nine significant digits are enough to tell any two floats apart, so a failure shows which real
 // drifted.
 QString describe(const Loaded &a) {
-    QString text = a.text;
+    QString text = a.texts.join(QLatin1Char('\n'));
     for (const float f : a.reals)
         text += QLatin1Char(' ') + QString::number(double(f), 'g', 9);
     return text;
@@ -50,43 +55,50 @@
 // can differ.
 Loaded loaded(const AppState &s) {
     Loaded result;
-    QString &text = result.text;
-    QTextStream out(&text);
+    QStringList &texts = result.texts;
     const ViewState &v = s.view;
-    out << s.ComboUrLic.items().join(QLatin1Char('|')) << '\n'
-        << s.ComboUrLic.currentIndex() << '\n'
-        << s.CurrSelUrConfigName << '\n'
-        << s.GlobDirName << '\n'
-        << s.PathSaveNowZ << '\n'
-        << s.CurrUserName << '\n'
-        << s.KodFileEx << '\n'
-        << s.IPServerFTP << '\n'
-        << s.UserNameFTP << '\n'
-        << s.PasswordFTP << '\n'
-        << s.FolderUploadFTP << '\n'
-        << s.FolderDownLoadFTP << '\n'
-        << s.FolderUpLoadLoc << '\n'
-        << s.FolderDownLoadLoc << '\n'
-        << s.ListRaspredOplat.join(QLatin1Char('|')) << '\n'
-        << s.menuOKItems.join(QLatin1Char('|')) << '\n';
+    // The count tells an empty list from one empty item, and where the list ends.
+    const auto addList = [&texts](const QStringList &items) {
+        texts << QString::number(items.size()) << items;
+    };
+    addList(s.ComboUrLic.items());
+    texts << QString::number(s.ComboUrLic.currentIndex())
+          << s.CurrSelUrConfigName
+          << s.GlobDirName
+          << s.PathSaveNowZ
+          << s.CurrUserName
+          << s.KodFileEx
+          << s.IPServerFTP
+          << s.UserNameFTP
+          << s.PasswordFTP
+          << s.FolderUploadFTP
+          << s.FolderDownLoadFTP
+          << s.FolderUpLoadLoc
+          << s.FolderDownLoadLoc
+          << QString::number(s.ftpConnections)
+          << s.ftpEncryption
+          << s.ftpServerKey;
+    addList(s.ListRaspredOplat);
+    addList(s.menuOKItems);
+    QString flags;
     // The count and order of these flags are fixed, so each position in the run stands for one
     // setting.
     for (const bool b : {s.otpravkaFTP, s.NotAutoOtprav, s.ZagruzSprAftezaiav, s.ZIPyes, s.OstTovBeforeOforml,
                          s.scannerClipboard, s.scannerCamera, s.KeySelectDataZakaz, s.KeyPrimZakaz,
                          s.OstControl, s.OstControlZagr, s.OnlyPrivaz, s.OnlyKassaAvto, s.VxodPersona,
                          s.VxodNotvxod, s.AutoTabZaiaStart, s.AvtoScrollTov, s.kassaOnlyToDay})
-        out << b;
-    out << '\n' << s.ListTovRowHeight << '\n';
+        flags += QLatin1Char(b ? '1' : '0');
+    texts << flags << QString::number(s.ListTovRowHeight);
     result.reals = {s.ListTovFontSize, s.ListTovFontDetailSize, s.ListTovDetailSize, s.ListFindTovRowHeight,
                     s.ListFindKlRowHeight};
+    QString controls;
     for (const char *name : {"TabOpl", "TabZaiav", "ButtZaiav", "TabRep", "LayoutKlient", "TabNastrConnect"})
-        out << v.isVisible(QString::fromLatin1(name));
+        controls += QLatin1Char(v.isVisible(QString::fromLatin1(name)) ? '1' : '0');
     for (const char *name : {"CheckZagolVisible", "CheckKlavaVisible"})
-        out << v.isChecked(QString::fromLatin1(name));
-    out << '\n'
-        << v.text(QStringLiteral("LabelNameCurrConnect")) << '\n'
-        << v.text(QStringLiteral("ToolBarLabel"));
-    out.flush();
+        controls += QLatin1Char(v.isChecked(QString::fromLatin1(name)) ? '1' : '0');
+    texts << controls
+          << v.text(QStringLiteral("LabelNameCurrConnect"))
+          << v.text(QStringLiteral("ToolBarLabel"));
     return result;
 }
 
